During a drag, pressing or releasing the snap suspend modifier does nothing until the mouse moves again. If the cursor is still, the items stay where the last move put them, and a drop right after the key change uses the old mode. Once the drag has a target, the modifier should take effect the moment it goes down or up, at the last cursor position, for combined modifiers too. `isSnapSuspended`, `isSnapped` and `target` should follow, and `targetChanged` may then be emitted from a key press or release. The key events must still reach the scene.

Today the suspended state is decided in one place, `dragProcess`, from the modifiers passed along with a mouse position. The scene's event filter is installed for the length of a drag, but the only key it acts on is Escape. So when someone holds the mouse still and presses Alt, `m_suspended` keeps its old value until the next move. The class promises that the items follow the cursor freely while the modifier is held, and that is not true in this interval. It matters most at the end of a drag, when the hand is already still and the user presses or releases the key just before dropping.

The filter is the natural place to react, because it already receives the scene's key events during a drag. The simplest approach is to run `dragProcess` again with the last cursor position and the new modifiers, so that the target, placeholder, signal and item positions all go through the same path as a mouse move. A separate routine that only toggles `m_suspended` would leave the items and the target out of step with the flag.

The obstacle is the cursor position. `dragProcess` computes `m_lead` as `scenePos + m_grabOffset` and then overwrites it with the snapped position, so subtracting the offset later does not always give the cursor back. Suppose the cursor is at x 110 with a grab offset of -10, and an edge at 98 lies within a snap distance of 5. The unsnapped lead is 100, but `m_lead` ends up as 98, and the recovered cursor would be 108, wrong by 2. I will therefore leave `m_lead` unsnapped and put the position used for the target in a local `lead`. The member is described as the place where the cursor puts the grabbed item, so this also fits its stated meaning better.

With that in place, the same example works as expected. Under the present lines, pressing Alt with the cursor still leaves the snapped target alone. Under the new ones, the filter calls `dragProcess` with x 110 and Alt, the lead is 100 and no snapping is applied, and the target's x becomes the cursor's, 100. Releasing Alt runs the move again from 110, and the lead snaps back to 98. The fallback for a drag without a target has to use `lead` as well, otherwise those items would lose their snapping.

The modifiers of a key event need care. Whether the flags already include the modifier key being pressed can depend on the platform and on how the event was created. I will take the event's flags and force the bit of its own key, on for a press and off for a release. The test for a held modifier then moves into a helper shared by `dragProcess` and the filter, so both read combinations alike: with Alt+Shift configured, pressing Shift while Alt is down suspends, and releasing either one resumes.

The filter should react only to keys that are part of `m_snapModifier`. Otherwise an ordinary key whose flags disagree with the last move could switch the mode. It should also rerun the move only when the suspended state changes, which makes auto-repeat harmless. With `Qt::NoModifier` configured, no key matches. One imprecision remains: if both Alt keys are down and one is released, the drag counts as resumed until the next move reports its modifiers.

Before the first target I will do nothing on a modifier key. Rerunning the move at that point could give a target to a drag that has not moved, and the next move carries its own modifiers anyway. The key events are not consumed, so they continue to the scene as they do now. Listeners should expect `targetChanged` outside a mouse move. The sandbox's timeline view copies `isSnapped` into its press state, probably on mouse moves only, so it is worth checking whether that copy may lag behind a key change.

A test should set a snap distance, move so that the grabbed item snaps, and send an Alt press to the scene without another move. It should expect `isSnapSuspended` to be true, `isSnapped` to be false and the target's x to be the unsnapped one, and then the snapped values again after a release. Further cases are a two-key modifier, an unrelated key that changes nothing, and a modifier press before the first move that leaves the target's area null.

@@ -61,6 +61,29 @@
         // Each area is laid out in full once its lock is released.
         area->unlockUpdate();
         area->updateLayout(nullptr);
+    }
+}
+
+// Whether every bit of wanted is held; Qt::NoModifier is never held.
+bool holdsAll(Qt::KeyboardModifiers held, Qt::KeyboardModifiers wanted)
+{
+    return wanted != Qt::NoModifier && (held & wanted) == wanted;
+}
+
+// The modifier a key stands for, Qt::NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
     }
 }
 
@@ -205,7 +228,7 @@
     }
     unlockAndLayOut(locked);
     m_scene = grabbed->scene();
-    // The scene filter lets Escape abort the drag.
+    // The scene filter lets Escape abort the drag and the snap modifier act between mouse moves.
     if (m_scene)
         m_scene->installEventFilter(this);
     emit dragStarted();
@@ -220,13 +243,13 @@
     }
     // Suspension needs every bit of the modifier held: with Alt set, Alt+Shift suspends and Shift
     // alone does not.
-    m_suspended = m_snapModifier != Qt::NoModifier && (modifiers & m_snapModifier) == m_snapModifier;
+    m_suspended = holdsAll(modifiers, m_snapModifier);
+    // m_lead stays unsnapped, so eventFilter can recover the cursor position from it.
     m_lead = scenePos + m_grabOffset;
     // Cleared here and set only by snapped, so a suspended move reports no snap.
     m_snapped = false;
-    if (!m_suspended)
-        m_lead = snapped(m_lead);
-    const StickyArea::StickyPoint target = findTarget(m_lead, m_suspended);
+    const QPointF lead = m_suspended ? m_lead : snapped(m_lead);
+    const StickyArea::StickyPoint target = findTarget(lead, m_suspended);
     // Placeholder moves and the signal happen only on a real change, so cursor jitter inside one
     // slot lays nothing out.
     if (!samePoint(target, m_target)) {
@@ -235,7 +258,7 @@
         emit targetChanged();
     }
     // Sticking, the group stands at the target; suspended, it follows the cursor on that line.
-    const QPointF at = m_target.area ? m_target.pos : m_lead;
+    const QPointF at = m_target.area ? m_target.pos : lead;
     for (const Taken& t : qAsConst(m_taken)) {
         if (t.item)
             t.item->setPos(at + t.offset);
@@ -327,6 +350,18 @@
         abortDrag();
         return true;
     }
+    // A snap modifier key going down or up repeats the last move with the new modifiers. Before the
+    // first target there is nothing to repeat; the next move brings its own modifiers.
+    if (m_dragging && watched == m_scene && m_target.area
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifier own = modifierOf(keyEvent->key());
+        // The event's flags may or may not count its own key yet, so that bit is set here.
+        Qt::KeyboardModifiers held = keyEvent->modifiers();
+        held.setFlag(own, event->type() == QEvent::KeyPress);
+        if ((m_snapModifier & own) && holdsAll(held, m_snapModifier) != m_suspended)
+            dragProcess(m_lead - m_grabOffset, held);
+    }
     return QObject::eventFilter(watched, event);
 }
 
